The Python server tests refresh each panel exactly once. The server's 404 page therefore only ever meets boxes that still hold their start-up captions and cleared states, and no test here shows what a panel in use does when the served file changes between refreshes. Please cover one panel over several refreshes: it first shows a document, then a different one in another encoding with every state reversed, then keeps that one when the file disappears, and recovers when a file returns. Each refresh should report its own status and cost exactly one request.

The `refresh` test builds its own `FakePanelView`, `CountingObserver` and `PanelController` for each data row, calls `onLoad`, clicks the Refresh button once and compares. That is a good check of how a single answer is read, but the panel under test has no history. Whatever the controller or the boxes carry over from one answer to the next is never exercised against this server.

The gap matters most for the missing file. When `present` is false, the error page reaches a panel whose boxes have never shown a document. In `FakePanelView` an untouched box has the state `checkClear` and a caption such as "CheckA". If a failed refresh wrongly cleared every box's state, the result for a fresh panel would be identical to doing nothing, because those states are 0 already. For somebody who is looking at real relay names, the interesting question is whether those names and states survive the error.

A second gap concerns the Click notifications. `FakeRelayBox::setValue` raises Click whenever the state changes, whether a user or the update pass changed it, and `view.connect(controller)` passes that on to `onRelayClick`. The controller has its `userClick` guard for this. The present test proves with `handles.released` that a first refresh makes one request only, but says nothing about a later refresh, when the guard has already been through an update pass.

I want one test that keeps a single panel and changes the file under it. The order is deliberate: a UTF-8 document with "Küche" names, then an ISO-8859-1 document with "Tür" names and every state reversed, then no file, then the first document again. Each step starts from what the previous one left, so the error page meets boxes full of real content, and the last step shows that an error does not block the next good answer.

Separate data rows would be the obvious alternative, since `refresh` is built that way. They do not suit this case, because a row starts with a new panel, and the history is precisely what I am after. I could give each row a list of answers, but that needs another column type and hides a short story in a table. A plain sequence reads in the order in which things happen, and a failing `QCOMPARE` already points at the line of its step.

Both tests need the same loaded panel, so I move the set-up into a small struct, `LoadedPanel`, in the anonymous namespace. Member order matters there: `controller` is declared after `view` and `handles`, because it takes a reference to the one, and its `HttpClient` takes a pointer to the other. The port and password are now written after the controller is constructed instead of before, but still ahead of `onLoad` and the click. The constructor only receives a reference to the view, so it probably reads no settings, and the order should make no difference.

Status needs care once a panel is refreshed more than once. `FakePanelView::status` returns the last entry of `statusWrites`, so a second refresh that wrote nothing would still appear to say "Success" from the first. `LoadedPanel::refresh` therefore clears `statusWrites` before the click and returns the status afterwards, which is empty if that refresh wrote none. The existing test uses the same helper, so its status check now accepts only a word written by the click itself, and its other two comparisons keep their meaning.

Take relay 2 as an example. `numberedRelays` switches relays on and off in turn from relay 1, so relay 2 is off in the kitchen document, and the reversed door document has it on with the name "Tür 2". After the file is removed, the refresh must return "Error" and the listing must still contain relay 2 with that name and the value 1. A fault that cleared the states would give 0 and fail here, whereas a panel that has never shown a document holds 0 from the start and hides it.

Now take the request count. Between the kitchen and the door document all 16 states differ, so `FakeRelayBox` raises Click 16 times during the second refresh, and again 16 times when the kitchen document returns. If the controller took any of those for a user's click, it would send a relay command and use another client handle. The new test makes four refreshes and expects `handles.released` to be 4, so a single stray command shows. The present test stops after one refresh and compares with 1.

Changing the encoding at the second step costs nothing extra and checks something real. The names contain "ü", which is two bytes in UTF-8 and one in ISO-8859-1, and the document names its encoding in the XML declaration. If the panel held on to the encoding of the first answer, "Tür" would come out damaged in the second step. Returning to UTF-8 in the last step covers the opposite direction, and does so after an error page.

I reverse the states with the constants from `panel/panel_view.h` and include that header directly, because the test now uses `checkChecked` and `checkClear` by name. I leave out a simulated click on a relay: this server ignores the query, so such a step would test how the controller treats a command that had no effect, which is a different question. The comment at the top of the file should mention the repeated refreshes, since it describes what these tests are about.

@@ -3,9 +3,11 @@
 
 // The panel's Refresh against a server that is not ours: Python's http.server, which labels an XML
 // file application/xml without a charset and answers a missing file with an HTML page of its own.
+// One panel is also refreshed several times while the file changes, goes away and comes back.
 #include "client_probes.h"
 #include "fake_view_lines.h"
 #include "panel/panel_controller.h"
+#include "panel/panel_view.h"
 #include "python_http_server.h"
 #include "state_documents.h"
 
@@ -19,6 +21,28 @@
     return QByteArray::fromStdString(bytes);
 }
 
+// A window without widgets, loaded, whose Refresh asks the server on the given port.
+struct LoadedPanel {
+    explicit LoadedPanel(quint16 port)
+        : controller(view, device::HttpClient(quickLimits, &handles)) {
+        view.port = std::to_string(port);
+        view.password = "pw";
+        view.connect(controller);
+        controller.onLoad();
+    }
+
+    // Clicks Refresh; the status that this click leaves, empty when it writes none.
+    QString refresh() {
+        view.statusWrites.clear();
+        controller.onConnectButtonClick();
+        return QString::fromStdString(view.status());
+    }
+
+    FakePanelView view;
+    CountingObserver handles;
+    panel::PanelController controller; // last: it uses the two above
+};
+
 } // namespace
 
 class PythonHttpServerTest : public QObject {
@@ -28,6 +52,7 @@
     void initTestCase();
     void refresh_data();
     void refresh();
+    void refreshAgain();
 
 private:
     device::CurlGlobal curl_;
@@ -79,19 +104,42 @@
     QFETCH(RelayFaces, shown);
 
     QVERIFY(present ? server_.serveDocument(file) : server_.removeDocument());
-    FakePanelView view;
-    view.port = std::to_string(server_.port());
-    view.password = "pw";
-    CountingObserver handles;
-    panel::PanelController controller(view, device::HttpClient(quickLimits, &handles));
-    view.connect(controller);
-    controller.onLoad();
+    LoadedPanel window(server_.port());
 
-    controller.onConnectButtonClick();
+    QCOMPARE(window.refresh(), status);
+    QCOMPARE(faults::panelLines(window.view), faults::panelLines(shown));
+    QCOMPARE(window.handles.released, 1);
+}
 
-    QCOMPARE(QString::fromStdString(view.status()), status);
-    QCOMPARE(faults::panelLines(view), faults::panelLines(shown));
-    QCOMPARE(handles.released, 1);
+void PythonHttpServerTest::refreshAgain() {
+    const RelayFaces kitchen = faults::numberedRelays(U"Küche ");
+    RelayFaces doors = faults::numberedRelays(U"Tür ");
+    for (faults::RelayFace& door : doors) { // the other way round, so that every box raises its Click
+        door.state = door.state == panel::checkChecked ? panel::checkClear : panel::checkChecked;
+    }
+    LoadedPanel window(server_.port());
+
+    QVERIFY(server_.serveDocument(bytesOf(faults::utf8(faults::stateDocument(kitchen)))));
+    QCOMPARE(window.refresh(), QStringLiteral("Success"));
+    QCOMPARE(faults::panelLines(window.view), faults::panelLines(kitchen));
+
+    // Other names and states, in another encoding than the answer before.
+    QVERIFY(server_.serveDocument(
+        bytesOf(faults::latin1(faults::stateDocument(doors, {.encodingLabel = "ISO-8859-1"})))));
+    QCOMPARE(window.refresh(), QStringLiteral("Success"));
+    QCOMPARE(faults::panelLines(window.view), faults::panelLines(doors));
+
+    // The error page leaves the boxes with what they showed.
+    QVERIFY(server_.removeDocument());
+    QCOMPARE(window.refresh(), QStringLiteral("Error"));
+    QCOMPARE(faults::panelLines(window.view), faults::panelLines(doors));
+
+    QVERIFY(server_.serveDocument(bytesOf(faults::utf8(faults::stateDocument(kitchen)))));
+    QCOMPARE(window.refresh(), QStringLiteral("Success"));
+    QCOMPARE(faults::panelLines(window.view), faults::panelLines(kitchen));
+
+    // One request a refresh: no Click raised by the program sent a command.
+    QCOMPARE(window.handles.released, 4);
 }
 
 QTEST_GUILESS_MAIN(PythonHttpServerTest)
